In MeansChecks, the three refused clicks on "TestHypothesis" repeat the same steps. Their expected texts sit in a separate list, matched by position only after the third click, so a reader has to pair clicks with messages by counting. Each of these three refusals should state its own message where it happens, with text, caption and icon still checked, so that a failure points to the right click.

MeansChecks first clicks "TestHypothesis" three times in states where the request must be refused, and each time it writes the same pair of calls, ExpectMessage and then Click. What the clicks should say is written elsewhere: after the third one, a vector named expected holds the three texts, and a loop compares driver.Messages() with it by index. The link between a click and its text is therefore only its position. Someone who adds a refusal in the middle has to insert a text at the matching place in the vector, and someone who reads a failure at index 1 has to count the clicks back.

I want the click and the check of its message to be one step. A lambda inside the test suits this: it takes the text, records how many messages exist, announces the box, clicks, requires exactly one new message, and compares the text, the caption "Ошибка" and the icon miError of the last message. I considered keeping the vector and only wrapping the two calls, but the pairing by position would remain. A fixture method is also possible, but the caption and icon belong to the refusals this test describes, so I keep the helper local and do not impose them on other tests.

For the first click, with no sample marked, the present lines store "Выбрано меньше двух выборок!" at index 0 and compare it only after two more clicks. With the lambda, the count goes from 0 to 1 and the text is compared immediately. Now suppose the second click brought up no box while the other two did. Today the size assertion sees 2 instead of 3 and ends the test before any text is compared. With the lambda, the count before that click is 1 and stays 1 where 2 is required, and the failure prints "Ни одного критерия не выбрано!", the message that did not come.

One difference needs care. A fatal assertion inside a lambda returns from the lambda alone, so the test goes on to the next step after such a failure. The test is still marked as failed, and the early return keeps back() from being read when no new message has arrived. Since the lambda returns nothing, ASSERT_EQ is allowed in it. It captures this to reach driver, while kMeans is a constant at namespace scope and needs no capture.

No expectation should be lost. The three texts keep their order, and the caption and icon are still compared for each of them. The two focus checks must stay directly after their clicks, because they describe the state that the refusal leaves behind. The count is now checked as a step of one per click instead of a total of 3, which also catches a click that brings up two boxes at the moment it happens. The comment about announcing the message before the click moves to the lambda, where that order is now decided.

@@ -263,14 +263,23 @@
 TEST_F(HomogeneityMeansVariancesTest, MeansChecks) {
     THomogeneityMeansForm* form = OpenWithTwo<THomogeneityMeansForm>();
     const int equal = ItemOf(form->ParametricCriteriaList, "Criterion_HomogeneityUnknownEqualDispersion");
-    // Nothing is marked yet, so the check of the samples is the first to stop the request. Each
-    // expected message is announced before the click that raises it.
-    driver.ExpectMessage();
-    driver.Click(kMeans, "TestHypothesis");
-    driver.Check(kMeans, "SamplesList", 0);
-    driver.Check(kMeans, "SamplesList", 1);
-    driver.ExpectMessage();
-    driver.Click(kMeans, "TestHypothesis");
+    // A refused click brings up exactly one error box, with the given text. The box is announced
+    // before the click that raises it.
+    const auto expectRefusal = [this](const std::string& text) {
+        const std::size_t before = driver.Messages().size();
+        driver.ExpectMessage();
+        driver.Click(kMeans, "TestHypothesis");
+        ASSERT_EQ(driver.Messages().size(), before + 1) << text;
+        const MessageRequest& message = driver.Messages().back();
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, "Ошибка");
+        EXPECT_EQ(message.icon, miError);
+    };
+    // Nothing is marked yet, so the check of the samples is the first to stop the request.
+    expectRefusal("Выбрано меньше двух выборок!");
+    driver.Check(kMeans, "SamplesList", 0);
+    driver.Check(kMeans, "SamplesList", 1);
+    expectRefusal("Ни одного критерия не выбрано!");
     EXPECT_TRUE(form->ParametricCriteriaList->Focused());
     // These two calls clear the marks set above, so that the criterion is marked while no sample
     // is, and the grid gets its title row alone.
@@ -282,19 +291,8 @@
     // click below ends in the third message.
     driver.Check(kMeans, "SamplesList", 0);
     driver.Check(kMeans, "SamplesList", 1);
-    driver.ExpectMessage();
-    driver.Click(kMeans, "TestHypothesis");
+    expectRefusal("Не задан список дисперсий!");
     EXPECT_TRUE(form->VariancesValues->Focused());
-    const std::vector<std::string> expected = {"Выбрано меньше двух выборок!", "Ни одного критерия не выбрано!",
-                                               "Не задан список дисперсий!"};
-    // The size is asserted first because the loop indexes the messages by position, in the order
-    // of the three clicks.
-    ASSERT_EQ(driver.Messages().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(driver.Messages()[i].text, expected[i]);
-        EXPECT_EQ(driver.Messages()[i].caption, "Ошибка");
-        EXPECT_EQ(driver.Messages()[i].icon, miError);
-    }
     // Any criterion's mark is enough to renew the grid, even one that needs no values itself. The
     // two marked samples now get their rows.
     driver.Check(kMeans, "NonParametricCriteriaList", 0);
